When a protected value's stored data is not valid Base64, or decodes to too few bytes, unsealing only says that the protected data is damaged. The error should keep that text and add what is wrong, so a user can tell a mangled vault entry from a truncated one.

After the key id check, unseal decodes value.data and tests two different things in one condition: whether base64_decode failed, and whether the result is shorter than kNonceSize + kTagSize. Both end in the same return damaged(), which builds a fresh Error with one fixed text. The decoder has already produced an Error that says what it objects to, such as bad padding or a symbol at a given offset, and that Error is thrown away. The short case also knows the actual length and does not report it.

Error already supports a chain of labels, and err joins them with ": ". So I split the condition and use the existing text as a context label in front of a more specific cause. Simply returning the decoder's Error would lose the statement that the protected data is damaged, and pasting the strings together would duplicate what context does. I keep damaged() without an argument, because the decryption step further on probably uses it, and a failed authentication gives no further detail to pass on. Both overloads share one constant, so the wording cannot drift apart.

Take value.data equal to "AAA", with a matching scheme and key. Today the text is "the protected data is damaged". With the split it becomes "the protected data is damaged: Invalid padding", because the decoder requires canonical padding. "AAAA" is valid Base64 for 3 bytes. Today it gives the same bare text, and afterwards it gives "the protected data is damaged: too short, 3 bytes where at least 40 are needed". The 40 is the 24-byte nonce plus the 16-byte tag.

The length check must still come before the subtraction that sizes plain, and the decoder check must come before sealed is dereferenced. Empty data decodes to 0 bytes and lands in the short case. The vault's callers put their own label on the result through context, so that label still comes first. The chain does gain one entry in these two cases, so any code comparing the whole text would notice; that still has to be checked. A test should pin down both texts above, and that exactly 40 decoded bytes pass the length check.

@@ -54,7 +54,12 @@
 
 const unsigned char* as_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-Error damaged() { return Error("the protected data is damaged"); }
+constexpr std::string_view kDamagedText = "the protected data is damaged";
+
+Error damaged() { return Error(std::string(kDamagedText)); }
+
+// The same failure with its cause behind it, for faults that show before the cipher runs.
+Error damaged(Error cause) { return std::move(cause).context(std::string(kDamagedText)); }
 
 }  // namespace
 
@@ -84,9 +89,14 @@
     return Error("it was protected with the key " + value.key + ", not with " + key.name);
   }
   Result<std::string> sealed = base64_decode(value.data);
+  // The decoder's own error tells what is wrong with the Base64 text.
+  if (!sealed) return damaged(std::move(sealed).error());
   // Anything shorter than nonce plus tag cannot be a sealed value, and the check also keeps the
   // size subtraction below from wrapping.
-  if (!sealed || sealed->size() < kNonceSize + kTagSize) return damaged();
+  if (sealed->size() < kNonceSize + kTagSize) {
+    return damaged(Error("too short, " + std::to_string(sealed->size()) + " bytes where at least " +
+                         std::to_string(kNonceSize + kTagSize) + " are needed"));
+  }
   const auto* in = as_bytes(*sealed);
   std::string plain(sealed->size() - kNonceSize - kTagSize, '\0');
   unsigned long long plain_size = 0;
